The text picture tests are harder to read than what they check. Line breaks are put into base64 by inserting at computed positions, and the survey's 64-byte head is cut with guarded iterator arithmetic. When a text that should be refused loads as a picture, the failure shows its first 40 characters, or nothing for the empty text, so one must work out which condition failed. Wrapping and cutting should read as what they are, and each refused text should be reported by a short description of what is wrong with it. The texts tested and the checks stay the same.

These tests feed text to `loadPictureField` and `detectTextPicture`, so most of what a reader has to understand is how each text is made. At present three pieces of that are expressed through positions: where the line breaks go, where the survey's head ends, and which part of a refused text is printed when a check fails. None of them is wrong. Each makes the reader do arithmetic to see something simple, and the comments beside them explain the arithmetic more than the test.

The first is `base64`, which does two jobs. It encodes a file, and when `lineLength` is above 0 it also walks over the result, inserting "\r\n" while the string grows under the loop. The step has to be `lineLength + 2` because of the two characters just inserted, and `text.size()` has to be read again on every pass. A default argument of 0 means that no wrapping is wanted. The loop also adds an `int` to a `std::size_t`, which is why the start value needs a conversion.

I prefer to split the two jobs. `base64` then only encodes, and a helper `inLines` takes a text and a line length, copies one line at a time to a new string and drops it from the front of a `std::string_view`. Nothing grows while it is being walked, so the step is simply the line length. Keeping the loop and renaming its variables would leave the awkward part in place, since that part is the insertion into the string being measured.

The wrapped texts must stay the same, because they are the input of two cases. Take 200 characters in lines of 76. The present loop inserts at 76, when the size becomes 202, then at 154, when it becomes 204, and stops at 232. The result is lines of 76, 76 and 48 characters. `inLines` sees 200, then 124, then 48 characters left, writes a line with a break for the first two and appends the last 48. That is the same 204 characters.

The boundary is a text that ends exactly with a line. With 152 characters the present loop inserts at 76, the size becomes 154, and the next position, 154, is not below it, so no break follows the last line. In `inLines` the condition is `text.size() > length`: 152 is greater than 76, then 76 is not, and the remaining 76 characters are appended without a break. A condition with `>=` would add a trailing break and change the input, so the strict comparison matters.

One meaning does disappear: a length of 0 no longer stands for no wrapping. With 0, `inLines` would never shorten a text that is not empty, so its comment says that the length is at least 1. The two callers pass 76 and 64, and a case that wants unbroken base64 just calls `base64` alone. I do not think a guard is worth having in a helper local to one test file.

The two wrapped cases in the table then say what they hold: `inLines(base64(jpeg), 76)` is read at once, whereas the bare second argument in `base64(jpeg, 76)` could mean several things. The case with a line break and a NUL after the base64 keeps its ending as it is, because `std::string(1, '\0')` already states that one NUL byte follows.

The second piece is the head that a survey reads. Today the test converts the whole text to `field`, then builds `head` from two iterators with `std::min<std::size_t>(64, field.size())` so that the end stays inside a short field. `std::string_view::substr` has that rule built in: it takes at most the count asked for and stops at the end. A text of 40 characters gives 40 bytes both ways, and one of 1000 gives 64 both ways. Passing the result through `bytesOf` gives the same `Bytes`, and `field` is no longer needed.

I keep the part of that comment which carries real information, namely that 64 characters less the 22 of the data URI prefix leave ten whole base64 groups, or 30 bytes of the file. That explains why detection from the head can be expected to work at all. The sentence about the minimum goes with the minimum, and a short remark that a shorter text is taken whole replaces it. The view is used directly in more places now, so I include `<string_view>` for it instead of relying on another header to bring it in.

The third piece is the list of refused texts, and this is where a failure is hardest to read. The trace is `text.substr(0, 40)`. For the payload cut in half, those 40 characters are the 22 of the prefix and 18 of base64, which look like the start of a sound data URI. For the damaged payload, the "!" is the 33rd character, which one has to spot. For the empty text the trace is empty. Only the source then tells which condition was meant.

The table of accepted texts already solves this with a `label` in a `Case` and `SCOPED_TRACE(c.label)`, so I use the same shape here with just a label and a text. The cut payload then reports "data URI cut in half" and the last case "empty text". Printing more of the text would not help, since a cut payload cannot be told from a whole one by eye. The label also takes over from the trailing comments on the cut text and on the one without a comma, so those facts reach the failure message too.

What has to hold afterwards is that coverage is untouched. The nine refused texts keep their order and their characters, and each is still expected to load as `nullptr`. The accepted cases keep their files and formats, and the survey check still sees the same bytes. No new check is called for, because the behaviour under test is the same; the visible difference is the trace printed when one of the refused texts is wrongly accepted.

@@ -8,6 +8,7 @@
 #include <QByteArray>
 #include <gtest/gtest.h>
 #include <string>
+#include <string_view>
 
 using namespace blobview;
 using fixtures::Bytes;
@@ -20,17 +21,20 @@
     return Bytes(text.begin(), text.end());
 }
 
-std::string base64(const Bytes& file, int lineLength = 0) {
-    const QByteArray packed =
-        QByteArray(reinterpret_cast<const char*>(file.data()), qsizetype(file.size())).toBase64();
-    std::string text = packed.toStdString();
-    // The step counts the two characters just inserted: with lines of 76 the breaks go in at 76,
-    // 154, 232. The size is read anew each time, and text that ends exactly with a line gets no
-    // break after it.
-    if (lineLength > 0)
-        for (std::size_t at = std::size_t(lineLength); at < text.size(); at += lineLength + 2)
-            text.insert(at, "\r\n");
-    return text;
+std::string base64(const Bytes& file) {
+    return QByteArray(reinterpret_cast<const char*>(file.data()), qsizetype(file.size()))
+        .toBase64()
+        .toStdString();
+}
+
+// The text in lines of `length` characters (at least 1), with a break between lines and none
+// after the last.
+std::string inLines(std::string_view text, std::size_t length) {
+    std::string lines;
+    for (; text.size() > length; text.remove_prefix(length))
+        lines.append(text.substr(0, length)).append("\r\n");
+    lines.append(text);
+    return lines;
 }
 
 std::unique_ptr<TPicture> load(const Bytes& field) {
@@ -55,14 +59,14 @@
         const char* format;
     } cases[] = {
         {"PNG data URI", "data:image/png;base64," + base64(png), png, "PNG"},
-        {"JPEG data URI in lines of 76", "data:image/jpeg;base64," + base64(jpeg, 76), jpeg,
-         "JPEG"},
+        {"JPEG data URI in lines of 76",
+         "data:image/jpeg;base64," + inLines(base64(jpeg), 76), jpeg, "JPEG"},
         {"upper-case scheme", "DATA:IMAGE/GIF;BASE64," + base64(gif), gif, "GIF"},
         {"data URI with parameters", "data:image/png;name=a.png;base64," + base64(png), png, "PNG"},
         {"percent-encoded SVG", "data:image/svg+xml," + percentSvg, bytesOf(svg), "SVG"},
         {"plain base64", base64(png), png, "PNG"},
         {"plain base64 in lines, a line break and a NUL after it",
-         base64(jpeg, 64) + "\n" + std::string(1, '\0'), jpeg, "JPEG"},
+         inLines(base64(jpeg), 64) + "\n" + std::string(1, '\0'), jpeg, "JPEG"},
         {"the type named wrongly: the content decides", "data:image/png;base64," + base64(jpeg),
          jpeg, "JPEG"},
     };
@@ -81,11 +85,9 @@
         ASSERT_NE(direct, nullptr);
         EXPECT_EQ(picture->raster(), direct->raster());
         // What a survey reads of it, the first 64 bytes, names the same format.
-        const Bytes field = bytesOf(c.text);
-        // The minimum keeps the end iterator inside a field shorter than 64 bytes. The prefix
-        // data:image/png;base64, takes 22 characters, which leaves 42: ten whole groups of four,
-        // or 30 bytes of the file, to recognise it by.
-        const Bytes head(field.begin(), field.begin() + std::min<std::size_t>(64, field.size()));
+        // The prefix data:image/png;base64, takes 22 characters, which leaves 42: ten whole groups
+        // of four, or 30 bytes of the file, to recognise it by. A shorter text is taken whole.
+        const Bytes head = bytesOf(std::string_view(c.text).substr(0, 64));
         const TPictureFormat* surveyed = detectTextPicture(head);
         ASSERT_NE(surveyed, nullptr);
         EXPECT_STREQ(surveyed->name, c.format);
@@ -98,21 +100,26 @@
 TEST(TextPicture, OtherTextIsNoPicture) {
     const Bytes png = fixtures::qtFile(fixtures::patternImage(8, 8), "png");
     const std::string packed = base64(png);
-    const std::string cases[] = {
-        base64(bytesOf("hello, this is not a picture at all")),
-        "data:image/png;base64,",
-        "data:image/png;base64," + packed.substr(0, 10) + "!" + packed.substr(10),
-        "data:image/png;base64" + packed, // no comma
-        "data:text/plain;base64," + packed,
-        "data:image/png;base64," + packed.substr(0, packed.size() / 2), // cut
-        packed.substr(0, 5) + " not base64 " + packed.substr(5),
-        "hello world",
-        "",
+    struct Case {
+        const char* label; // what is wrong with the text
+        std::string text;
+    } cases[] = {
+        {"base64 of something that is no picture",
+         base64(bytesOf("hello, this is not a picture at all"))},
+        {"data URI with an empty payload", "data:image/png;base64,"},
+        {"data URI with a character that is not base64",
+         "data:image/png;base64," + packed.substr(0, 10) + "!" + packed.substr(10)},
+        {"data URI without its comma", "data:image/png;base64" + packed},
+        {"data URI of a type that is not an image", "data:text/plain;base64," + packed},
+        {"data URI cut in half",
+         "data:image/png;base64," + packed.substr(0, packed.size() / 2)},
+        {"plain base64 with words in it",
+         packed.substr(0, 5) + " not base64 " + packed.substr(5)},
+        {"plain words", "hello world"},
+        {"empty text", ""},
     };
-    for (const std::string& text : cases) {
-        // Keeps long base64 out of the failure message; substr at 0 is also valid for the empty
-        // text.
-        SCOPED_TRACE(text.substr(0, 40));
-        EXPECT_EQ(load(bytesOf(text)), nullptr);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        EXPECT_EQ(load(bytesOf(c.text)), nullptr);
     }
 }
